The power-cut model should recognise a file that is opened or locked under a name differing only in ASCII case from its entry. The memory file system finds such a file, but the model takes the name for an unknown path, so its moments no longer match the disk.

MemoryFileSystem finds names whatever their ASCII case, and a new entry keeps its name as written. PowerCutFileSystem takes its key from memory_.absolute(path), which as far as I can tell completes the path but leaves the case alone. After a successful open under another spelling, the memory file system and the model therefore disagree about which file is meant. tryLock has the same problem, because it passes that same path to created.

Suppose the disk holds /game/data/ghetto.dat and a test opens /game/data/GHETTO.DAT with kReadWrite. At present full is the upper-case path, entryOf finds no entry and id is 0, which names no file. The first write through that handle then asks for the versions of file 0, and written() uses at(), so it throws. With the lookup in place, full becomes /game/data/ghetto.dat and id is the number that file already has. In a creating mode, the upper-case name today most likely enters the model as a second, empty file, so the emptying of the real one goes unrecorded. A lock file taken under another case gains a second entry in the same way.

I resolve the spelling after the call has succeeded, from memory_.filePaths(). By then a newly created file is listed too, so one made through a directory spelt in another case gets its real path. spelledOnDisk looks like the natural tool, but MemoryFileSystem does not override it and the default returns the path unchanged. Folding every key to lower case would be shorter, but it would merge two entries that differ only in case, which the memory file system allows, and it would change the paths in the operation texts.

An exact spelling wins, so callers that already use the right case get the same key as before. If no listed path matches, the absolute path is used as it is today. Comparing whole paths could still pick the wrong file where two directories differ only in case, which I accept in a test double. erase and rename would need the spelling before their call, so I leave them alone. A test should open an existing file in another case, write to it, and check that remains gives one path with the old contents under kAllLost and the new ones under kAllKept. A second should lock an existing file in another case and expect no new moment.

@@ -129,6 +129,22 @@
   return files;
 }
 
+// The full path as the memory file system spells the file that a successful call found at path,
+// since it finds names whatever their ASCII case. The model must know a file by that spelling
+// alone, or one file would stand in it under two names.
+std::string spelledIn(const MemoryFileSystem& memory, const std::string& path) {
+  const std::string full = memory.absolute(path);
+  const std::vector<std::string> paths = memory.filePaths();
+  // Two entries may differ only in case, so an exact spelling wins.
+  if (std::find(paths.begin(), paths.end(), full) != paths.end()) return full;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const auto found = std::find_if(paths.begin(), paths.end(), [&](const std::string& other) {
+    return std::equal(full.begin(), full.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+  return found == paths.end() ? full : *found;
+}
+
 // Gives 0 for a path without an entry; real files are numbered from 1.
 int entryOf(const std::map<std::string, int>& entries, const std::string& path) {
   const auto found = entries.find(path);
@@ -186,7 +202,7 @@
   file.reset();
   std::unique_ptr<File> opened;
   if (IoCode code = ForwardingFileSystem::open(path, mode, opened)) return code;
-  const std::string full = memory_.absolute(path);
+  const std::string full = spelledIn(memory_, path);
   // For an open that creates nothing, the number comes from the written entries, as the running
   // program sees its own unsynced renames.
   int id = entryOf(now_.writtenEntries, full);
@@ -243,7 +259,7 @@
 
 IoCode PowerCutFileSystem::tryLock(const std::string& path, std::unique_ptr<FileLock>& lock) {
   if (IoCode code = ForwardingFileSystem::tryLock(path, lock)) return code;
-  created(memory_.absolute(path));  // the lock file is made when missing
+  created(spelledIn(memory_, path));  // the lock file is made when missing
   return 0;
 }
 
